zentu-inspected measures only one load: 1,000 events a second, each heard by three handlers. So it cannot show how the cost of the inspector grows with the traffic or with the number of subscribers. Let the command line optionally give, after PAGE, a RATE in events per second and then a number of HANDLERS; values below 1 get the usage message. Without them the load stays as it is, and the output remains one number. A run whose load is too much for the machine must still end, with exit status 1, and so must one where any handler heard nothing.

The benchmark has its load built into three separate places. `Posting::post()` compares `m_posts` with the elapsed milliseconds, which amounts to 1,000 events a second. The handlers are a `std::array<Hearing, 3>`, and the final check expects more than `990 * seconds` posts. The only choices on the command line are the duration and the inspector page. One point on a curve says what the Workbench costs under that load, but not whether the cost follows the event rate, the number of handlers, or neither.

Arguments beyond PAGE are also ignored silently. With `10 0 5000` the present code posts 1,000 events a second, prints a plausible figure, and succeeds once it has posted more than 9,900 events. Somebody who guesses that a third argument sets the rate gets no hint that it does nothing.

I add two positional arguments, RATE and HANDLERS, after PAGE. Named options through `QCommandLineParser` would be the alternative, but the program already reads plain positions, and a missing PAGE already means page 0. Whoever wants a rate without caring about the page can therefore write 0 there. Existing invocations with one or two arguments keep their meaning, and standard output stays a single number, which matters if a script reads it.

The defaults have to apply only when an argument is absent. `toInt()` gives 0 both for an absent value and for text that is not a number, so I distinguish the two by the length of the argument list in `numberAt()`. An absent RATE becomes 1000, while `fast` becomes 0 and is refused with the usage message. The same rule gives HANDLERS its default of 3. The page still turns into 0 when it is absent or is not a number, as it does today.

For the rate, the number of events due is `now * m_rate / 1000`, computed in `qint64`. At a rate of 1000 this is exactly the number of elapsed milliseconds, so the default schedule is unchanged. At 5000 there are 200 events due after 40 ms, which means about five for each tick of the timer. At 250 there is one due after 7 ms and a second after 8 ms. Keeping the one-millisecond timer and posting small batches is better than changing the timer interval, because a `QTimer` interval in whole milliseconds cannot express rates above 1,000.

A selectable rate makes a weakness of the present loop easy to reach. The loop reads the clock again before each event, and events posted from the manager's thread are delivered at once, before `postEvent()` returns. If an event costs 2 ms at the default rate, the clock advances by two for each step of `m_posts`, so the loop never catches up. It then never returns to the event loop, and the timer that should end the measurement never fires.

Computing the due count once per call would be enough to make each call finite, but not enough for a sound measurement. While one batch runs, a larger one becomes due, so on an overloaded machine the batches would grow and the last could run far past the end of the measurement. The extra posts would then hide the shortfall. So I also stop a turn after `longestTurn`, 10 ms, and leave the rest for the next tick. In the 2 ms example a turn posts about five events and then lets the event loop run. The backlog stays visible in `m_posts`, and the program ends with status 1 instead of hanging.

The pace check has to scale with the rate. `hasKeptPace()` compares the posts with `rate * seconds` and accepts less than a hundredth missing. For 1,000 events a second over 5 seconds it expects 5,000 and needs more than 4,950, which is the same bound that `990 * seconds` gives. For 5,000 a second over 10 seconds it expects 50,000 and needs more than 49,500. The multiplication is done in `qint64`, so a large rate and a long run do not overflow an `int`.

Low rates need one allowance. At 50 events a second for one second, a single event is already two per cent, and whether it falls just inside or just outside the measured interval is a matter of phase. So one missing event is always accepted: 49 posts pass and 48 fail. This cannot affect the default load, where up to nine events may be missing even in a one-second run. At the extreme of one event in a one-second run the pace check says nothing, but such a run would not be a useful measurement anyway.

For the handlers I use a `std::vector<Hearing>` built with its final size. `IEventHandler` cannot be copied, and a handler subscribes its own address, so the elements must never move. The constructor that takes a count default-constructs the elements in place and needs neither copying nor moving. Wrapping each handler in a `std::unique_ptr` would work as well, but it adds an indirection that nothing here needs.

The last condition looks only at `hearing.front()`. With a number of handlers chosen by the user, that one sum says little about the others, so I check that every handler has a positive sum. At the default load this should not alter the outcome, since all three subscribe to the same type in the same constructor. Zero handlers are refused rather than supported, because `std::all_of` over nothing would be true and the run would pass without proving that anything was delivered.

What should be pinned down is mostly arithmetic and exit status. Runs with no RATE and with `1000 3` given explicitly should post on the same schedule and use the same bound. A RATE or HANDLERS of 0, a negative number or plain text should lead to the usage message. A rate far beyond what the machine can deliver should end soon after the requested time with status 1. The opening comment has to describe both arguments and their defaults, as it currently promises a fixed load.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// The Workbench with 1,000 events a second, of which each has a value and is heard by three:
-// zentu-inspected SECONDS [PAGE]. It says how many milliseconds of the processor the whole process
-// took in each second, with that page of the inspector in front, if there is one.
+// The Workbench under a steady stream of events, of which each has a value:
+// zentu-inspected SECONDS [PAGE [RATE [HANDLERS]]]. It says how many milliseconds of the processor
+// the whole process took in each second, with that page of the inspector in front, if there is one.
+//
+// RATE is the number of events in a second, 1,000 by default. HANDLERS is the number of handlers
+// that hear each of them, 3 by default. The exit status is 1 if the machine cannot keep pace.
 
 #include "event_mgr.h"
 #include "ievent.h"
@@ -19,8 +22,10 @@
 
 #include <sys/resource.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,12 @@
     qint64 sum = 0;
 };
 
-/// Posts what is due, every millisecond.
+/// Posts what is due at a rate of so many events a second, every millisecond.
 class Posting : public QObject
 {
 public:
-    Posting()
+    explicit Posting(int rate)
+        : m_rate(rate)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Posting::post);
@@ -53,13 +59,20 @@
 private:
     void post()
     {
-        for (; m_posts < m_clock.elapsed(); ++m_posts) {
+        const qint64 now = m_clock.elapsed();
+        const qint64 due = now * m_rate / 1000;
+        for (; m_posts < due && m_clock.elapsed() < now + longestTurn; ++m_posts) {
             auto* const event = new Zentu::IEvent(QStringLiteral("bench.tick"));
             event->data().insert(QStringLiteral("number"), m_posts);
             Zentu::EventManager::instance()->postEvent(event);
         }
     }
 
+    /// In milliseconds. What is still due then waits for the next turn: with a rate that is too
+    /// high for the machine, the event loop would not run again otherwise.
+    static constexpr qint64 longestTurn = 10;
+
+    const int m_rate;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_posts = 0;
@@ -93,29 +106,52 @@
     }
 }
 
+/// The argument at that place, or the fallback if there is none. Text that is no number gives 0.
+int numberAt(const QStringList& arguments, int place, int fallback)
+{
+    return arguments.size() > place ? arguments.at(place).toInt() : fallback;
+}
+
+/// Whether less than a hundredth of the events is missing. A single one is always forgiven: it may
+/// have been due just outside of the time that is measured.
+bool hasKeptPace(qint64 posts, int rate, int seconds)
+{
+    const qint64 expected = static_cast<qint64>(rate) * seconds;
+    const qint64 missing = expected - posts;
+    return missing < 2 || missing * 100 < expected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const int seconds = arguments.value(1).toInt();
-    if (seconds <= 0)
-        qFatal("usage: zentu-inspected SECONDS [PAGE]");
+    const int seconds = numberAt(arguments, 1, 0);
+    const int page = numberAt(arguments, 2, 0);
+    const int rate = numberAt(arguments, 3, 1000);
+    const int handlers = numberAt(arguments, 4, 3);
+    if (seconds <= 0 || rate <= 0 || handlers <= 0)
+        qFatal("usage: zentu-inspected SECONDS [PAGE [RATE [HANDLERS]]]");
     const QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     MainWindow window;
     window.show();
-    const std::array<Hearing, 3> hearing;
-    const Posting posting;
+    // Made in place and never resized: the bus knows the handlers by their addresses.
+    const std::vector<Hearing> hearing(static_cast<std::size_t>(handlers));
+    const Posting posting(rate);
     rest(1000);
-    showPage(arguments.value(2).toInt());
+    showPage(page);
     rest(1000);
 
     const double before = processorTime();
     const qint64 posted = posting.posts();
     rest(1000 * seconds);
     std::printf("%.1f\n", (processorTime() - before) / seconds);
-    // A machine that cannot keep pace would measure something else.
-    return posting.posts() - posted > 990 * seconds && hearing.front().sum > 0 ? 0 : 1;
+    // A machine that cannot keep pace would measure something else, and so would a run in which a
+    // handler hears nothing.
+    const bool keptPace = hasKeptPace(posting.posts() - posted, rate, seconds);
+    const bool allHeard = std::all_of(hearing.cbegin(), hearing.cend(),
+                                      [](const Hearing& handler) { return handler.sum > 0; });
+    return keptPace && allHeard ? 0 : 1;
 }
